Several tests in ShellTreeTest are hard to read because the mechanics of reaching a node are spelled out inline. Expanding a node, reading its path, looking up a child's check state and testing for a folder on disk are written out again at each use. The abandoned rename repeats the steps that start an ordinary one, and two tests carry a tree walk in their body. Please make these tests state their scenario directly, with each of those steps described in one place. Every existing check must stay as strict as it is, and no expected value may change.

The tests talk to the tree through IDispatch, so even a simple step takes a long expression. Expanding a node is a pgvtest::Put of PGVN_EXPANDED with ax::MakeBool(true), compared with ax::S_OK. That expression stands in Expanded, in the OnlyFiles step, twice on the way to the File System alias, on rock and on other. The difference between these places is only the node and whether the check is an EXPECT or an ASSERT, and that is hard to spot in the noise.

The same happens with reads. The path of live and the path of odd each need a ScopedVariant, a Get that must return S_OK, and then a look at bstrVal. The check state of a child is CheckState around ChildNamed around two Get calls, five times in the inheritance test. The cause is that the class has small readers such as HasButton and IsCut, but none for these steps.

I add the missing steps to ShellTreeTest, beside the readers it already has. TreeFixture would be the other candidate, but its header serves other tests too, and nothing here requires them to change. The members also need control and Home, which the class inherits, so free functions would only gain parameters.

Expand returns the HRESULT instead of checking it. That matters because some callers use ASSERT_EQ and others EXPECT_EQ. If the helper did an EXPECT itself, a failed expansion of rock would no longer stop the rename test, and the check would be weaker. With the result returned, ASSERT_EQ(Expand(rock.Get()), ax::S_OK) stops exactly where the present line stops, and a failure is still reported at the line in the test.

The walk to the second alias of Music needs more care. It has fatal checks in the middle: expanding Computer, each path component, and the final expansion. A function that returns a NodePtr cannot use ASSERT_EQ, because gtest's fatal assertions return void. I therefore make ExpandUnderFileSystem a void member that fills a NodePtr reference, and I keep its assertions as they are.

A fatal failure inside a helper only leaves the helper, so the caller has to react to it. ASSERT_NO_FATAL_FAILURE around the call does that, and the test still ends before it touches a null folder. I pass a reference and not a pointer, because taking the address of a ComPtr would depend on how that class treats the & operator, which this change has no reason to rely on.

This walk has one caller, so moving it saves no repetition. It is still worth moving, because the test is about changes on disk reaching both aliases, and today ten lines of navigation stand before its first event. The comment above it already says what the lines achieve, so it can stay over the short call.

The loop in the settings test is similar. It visits the children of box, builds a string from the label and two looks, and compares the list with c.children, all inside the loop over cases. ChildLooks takes over the inner loop. For a child labelled Sub that has a button and is not cut, the present lines push u"Sub +". The helper joins the same three parts in the same order, so it gives u"Sub +" as well. A hidden child .dot with a button gives u".dot cut +" both ways.

Renaming is a lambda today, and it always ends with VK_RETURN. Because of that, the Escape case has to repeat the PGVN_BEGINLABELEDIT call and the PreTranslateKey check by hand. I turn the lambda into EditLabel with the ending key as a parameter that defaults to VK_RETURN. For u"Soul" it starts the edit, sends four IM_CHAR inputs and presses Return, as now. For the abandoned edit it receives an empty text and VK_ESCAPE, so the loop sends nothing and the calls are the same two as today.

It would be tempting to type something before Escape, since that would be a stronger case. I leave it out, because this work is meant to keep the inputs of each test unchanged, and a new scenario deserves its own discussion.

PathOf keeps the S_OK check on the Get and returns a copy of the text. The copy is necessary, because the ScopedVariant frees its string when the helper returns and a view would dangle. For live, the comparison with the UTF-16 form of Home("Music/Blues/Live") is the same as before. For odd, the present check is that BstrLength gives 0. BstrView takes its length from BstrLength and yields an empty view for null, so comparing with an empty std::u16string accepts and rejects the same values, and a failure now prints the unexpected path.

ChildCheck and IsDir are plain shorthand. In ChildCheck the temporary NodePtr from ChildNamed lives until the end of the full expression, so CheckState works on a live node just as it does inline. IsDir adds Home to the relative name, and the tests still wrap it in EXPECT_TRUE. The create, rename and remove calls on disk keep their std::filesystem form, because they are the events under test and should stay visible.

One small difference appears when something fails. A PGVN_PATH read that does not return S_OK is reported at the line in PathOf, and a missing path component at the line in ExpandUnderFileSystem. For the walk, ASSERT_NO_FATAL_FAILURE adds the line of the caller. The value comparisons themselves remain in the tests, so a wrong label, state or path still points at the scenario that produced it.

No new test is needed, since the existing cases exercise every helper. What I have to verify is that both ends of EditLabel are used, that PathOf is called for a node with a path and for one without, and that each former ASSERT on an expansion is still fatal for its test. No further include should be necessary, because the helpers use only calls and types that these tests already use, together with gtest's own macro.

@@ -20,11 +20,57 @@
     }
     bool HasButton(ax::IDispatch* node) { return control->Tree().View().HasButton(Handle(node)); }
     bool IsCut(ax::IDispatch* node) { return control->Tree().View().State(Handle(node), TVIS_CUT) != 0; }
+    // The children of `node` in order: each label, plus " cut" for the hidden
+    // look and " +" for a button.
+    std::vector<std::u16string> ChildLooks(ax::IDispatch* node) {
+        std::vector<std::u16string> looks;
+        for (NodePtr child = NodeMember(node, PGVN_CHILD); child;
+             child = NodeMember(child.Get(), PGVN_NEXTSIBLING))
+            looks.push_back(Label(child.Get()) + (IsCut(child.Get()) ? u" cut" : u"") +
+                            (HasButton(child.Get()) ? u" +" : u""));
+        return looks;
+    }
+    // The check state of the child of `parent` labelled `label`.
+    int32_t ChildCheck(ax::IDispatch* parent, const std::u16string& label) {
+        return CheckState(ChildNamed(parent, label).Get());
+    }
+    std::u16string PathOf(ax::IDispatch* node) {
+        ax::ScopedVariant path;
+        EXPECT_EQ(Get(node, PGVN_PATH, &path), ax::S_OK);
+        return std::u16string(ax::BstrView(path.bstrVal));
+    }
+    // Whether `relative` is a folder on disk under the home folder.
+    bool IsDir(const std::string& relative) { return std::filesystem::is_directory(Home(relative)); }
+    // Types `typed` into the label editor of `node` and ends the edit with
+    // `endKey`.
+    void EditLabel(ax::IDispatch* node, const std::u16string& typed, uint32_t endKey = VK_RETURN) {
+        EXPECT_EQ(Call(node, PGVN_BEGINLABELEDIT, ax::DISPATCH_METHOD, {}), ax::S_OK);
+        for (char16_t c : typed)
+            control->TreeInput(IM_CHAR, c, 0, 0, 0);
+        EXPECT_EQ(control->PreTranslateKey(KM_KEYDOWN, endKey), ax::S_OK);
+    }
+    // The result is the caller's to check, fatally or not.
+    ax::HRESULT Expand(ax::IDispatch* node) {
+        return pgvtest::Put(node, PGVN_EXPANDED, ax::MakeBool(true));
+    }
+    // Walks from Computer's File System down to the home folder's `relative`
+    // and expands it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpandUnderFileSystem(const std::string& relative, NodePtr& folder) {
+        folder = NodeMember(control.Get(), PGVC_GETFIRSTITEM);
+        folder = ChildNamed(folder.Get(), u"Computer");
+        ASSERT_EQ(Expand(folder.Get()), ax::S_OK);
+        folder = ChildNamed(folder.Get(), u"File System");
+        for (const auto& part : std::filesystem::path(Home(relative)).relative_path()) {
+            folder = NodeMember(folder.Get(), PGVN_FINDCHILD, {ax::MakeBstr(ax::Utf8ToUtf16(part.string()))});
+            ASSERT_TRUE(folder) << part;
+        }
+        ASSERT_EQ(Expand(folder.Get()), ax::S_OK);
+    }
     NodePtr Expanded(const std::string& relative) {
         NodePtr node = GetNode(relative);
         EXPECT_TRUE(node) << relative;
         if (node) {
-            EXPECT_EQ(pgvtest::Put(node.Get(), PGVN_EXPANDED, ax::MakeBool(true)), ax::S_OK);
+            EXPECT_EQ(Expand(node.Get()), ax::S_OK);
         }
         return node;
     }
@@ -86,15 +132,10 @@
         });
         NodePtr box = Expanded("Box");
         ASSERT_TRUE(box) << c.what;
-        std::vector<std::u16string> shown;
-        for (NodePtr child = NodeMember(box.Get(), PGVN_CHILD); child;
-             child = NodeMember(child.Get(), PGVN_NEXTSIBLING))
-            shown.push_back(Label(child.Get()) + (IsCut(child.Get()) ? u" cut" : u"") +
-                            (HasButton(child.Get()) ? u" +" : u""));
-        EXPECT_EQ(shown, c.children) << c.what;
+        EXPECT_EQ(ChildLooks(box.Get()), c.children) << c.what;
         // Expanding a folder with nothing to list takes its button away.
         NodePtr onlyFiles = ChildNamed(box.Get(), u"OnlyFiles");
-        EXPECT_EQ(pgvtest::Put(onlyFiles.Get(), PGVN_EXPANDED, ax::MakeBool(true)), ax::S_OK);
+        EXPECT_EQ(Expand(onlyFiles.Get()), ax::S_OK);
         EXPECT_EQ(HasButton(onlyFiles.Get()), c.showFiles) << c.what;
         control->Close();
     }
@@ -124,15 +165,8 @@
     Start();
     NodePtr music = Expanded("Music");
     // The same folder under File System, reached by its path's components.
-    NodePtr folder = NodeMember(control.Get(), PGVC_GETFIRSTITEM);
-    folder = ChildNamed(folder.Get(), u"Computer");
-    ASSERT_EQ(pgvtest::Put(folder.Get(), PGVN_EXPANDED, ax::MakeBool(true)), ax::S_OK);
-    folder = ChildNamed(folder.Get(), u"File System");
-    for (const auto& part : std::filesystem::path(Home("Music")).relative_path()) {
-        folder = NodeMember(folder.Get(), PGVN_FINDCHILD, {ax::MakeBstr(ax::Utf8ToUtf16(part.string()))});
-        ASSERT_TRUE(folder) << part;
-    }
-    ASSERT_EQ(pgvtest::Put(folder.Get(), PGVN_EXPANDED, ax::MakeBool(true)), ax::S_OK);
+    NodePtr folder;
+    ASSERT_NO_FATAL_FAILURE(ExpandUnderFileSystem("Music", folder));
     events->fired.clear();
 
     std::filesystem::create_directory(Home("Music/Blues"));
@@ -167,39 +201,30 @@
     Start();
     NodePtr music = Expanded("Music");
     NodePtr rock = ChildNamed(music.Get(), u"Rock");
-    ASSERT_EQ(pgvtest::Put(rock.Get(), PGVN_EXPANDED, ax::MakeBool(true)), ax::S_OK);
+    ASSERT_EQ(Expand(rock.Get()), ax::S_OK);
     NodePtr live = ChildNamed(rock.Get(), u"Live");
-    auto rename = [&](const std::u16string& typed) {
-        EXPECT_EQ(Call(rock.Get(), PGVN_BEGINLABELEDIT, ax::DISPATCH_METHOD, {}), ax::S_OK);
-        for (char16_t c : typed)
-            control->TreeInput(IM_CHAR, c, 0, 0, 0);
-        EXPECT_EQ(control->PreTranslateKey(KM_KEYDOWN, VK_RETURN), ax::S_OK);
-    };
     const std::u16string refused[] = {u"a/b", u".", u"..", u" . ", u"Jazz", std::u16string(u"x\0y", 3)};
     for (const std::u16string& bad : refused) {
-        rename(bad);
+        EditLabel(rock.Get(), bad);
         EXPECT_EQ(Label(rock.Get()), u"Rock");
-        EXPECT_TRUE(std::filesystem::is_directory(Home("Music/Rock")));
-        EXPECT_TRUE(std::filesystem::is_directory(Home("Music/Jazz")));
+        EXPECT_TRUE(IsDir("Music/Rock"));
+        EXPECT_TRUE(IsDir("Music/Jazz"));
     }
     EXPECT_EQ(log.size(), 6u);
     // Trailing dots and blanks go; the node keeps its place among its
     // sorted siblings, and its subtree follows.
-    rename(u"Blues. ");
+    EditLabel(rock.Get(), u"Blues. ");
     EXPECT_EQ(Label(rock.Get()), u"Blues");
-    EXPECT_TRUE(std::filesystem::is_directory(Home("Music/Blues/Live")));
+    EXPECT_TRUE(IsDir("Music/Blues/Live"));
     EXPECT_EQ(ChildLabels(music.Get()), (std::vector<std::u16string>{u"Blues", u"Jazz"}));
-    ax::ScopedVariant path;
-    EXPECT_EQ(Get(live.Get(), PGVN_PATH, &path), ax::S_OK);
-    EXPECT_EQ(ax::BstrView(path.bstrVal), ax::Utf8ToUtf16(Home("Music/Blues/Live")));
+    EXPECT_EQ(PathOf(live.Get()), ax::Utf8ToUtf16(Home("Music/Blues/Live")));
     // The host may cancel, and Escape abandons.
     events->cancel = {PGVE_ONAFTERNODERENAME};
-    rename(u"Soul");
+    EditLabel(rock.Get(), u"Soul");
     EXPECT_EQ(Label(rock.Get()), u"Blues");
     events->cancel.clear();
-    EXPECT_EQ(Call(rock.Get(), PGVN_BEGINLABELEDIT, ax::DISPATCH_METHOD, {}), ax::S_OK);
-    EXPECT_EQ(control->PreTranslateKey(KM_KEYDOWN, VK_ESCAPE), ax::S_OK);
-    EXPECT_TRUE(std::filesystem::is_directory(Home("Music/Blues")));
+    EditLabel(rock.Get(), {}, VK_ESCAPE);
+    EXPECT_TRUE(IsDir("Music/Blues"));
 }
 
 TEST_F(ShellTreeTest, GetNodeAddsAndExpandsOnlyWhenAskedAndStaysInsideTheRoot) {
@@ -218,7 +243,7 @@
     events->cancel = {PGVE_NODEEXPANDING};
     NodePtr other = GetNode("Other", true);
     ASSERT_TRUE(other);
-    EXPECT_EQ(pgvtest::Put(other.Get(), PGVN_EXPANDED, ax::MakeBool(true)), ax::S_OK);
+    EXPECT_EQ(Expand(other.Get()), ax::S_OK);
     EXPECT_FALSE(NodeMember(other.Get(), PGVN_CHILD));
     events->cancel.clear();
 
@@ -240,9 +265,9 @@
     ASSERT_EQ(pgvtest::Put(self.Get(), PGVN_CHECKSTATE, ax::MakeI4(CS_SELFANDCHILDCHECKED)), ax::S_OK);
     for (const char* name : {"Checked", "Partly", "Self"})
         Expanded(name);
-    EXPECT_EQ(CheckState(ChildNamed(checked.Get(), u"a").Get()), CS_CHECKED);
-    EXPECT_EQ(CheckState(ChildNamed(partly.Get(), u"b").Get()), CS_UNCHECKED);
-    EXPECT_EQ(CheckState(ChildNamed(self.Get(), u"d").Get()), CS_CHECKED);
+    EXPECT_EQ(ChildCheck(checked.Get(), u"a"), CS_CHECKED);
+    EXPECT_EQ(ChildCheck(partly.Get(), u"b"), CS_UNCHECKED);
+    EXPECT_EQ(ChildCheck(self.Get(), u"d"), CS_CHECKED);
     EXPECT_EQ(CheckState(partly.Get()), CS_UNCHECKED);
     // Another folder's listing in between does not decide for a change
     // notification's new child.
@@ -250,8 +275,8 @@
     std::filesystem::create_directory(Home("Checked/z"));
     std::filesystem::create_directory(Home("Partly/z"));
     PumpChanges();
-    EXPECT_EQ(CheckState(ChildNamed(checked.Get(), u"z").Get()), CS_CHECKED);
-    EXPECT_EQ(CheckState(ChildNamed(partly.Get(), u"z").Get()), CS_UNCHECKED);
+    EXPECT_EQ(ChildCheck(checked.Get(), u"z"), CS_CHECKED);
+    EXPECT_EQ(ChildCheck(partly.Get(), u"z"), CS_UNCHECKED);
     EXPECT_EQ(CheckState(checked.Get()), CS_CHECKED);
     // A name that is not UTF-8 shows with a replacement character and is
     // never offered as a share, not even under a checked folder.
@@ -260,9 +285,7 @@
     NodePtr odd = ChildNamed(checked.Get(), u"caf\uFFFD");
     ASSERT_TRUE(odd);
     EXPECT_EQ(CheckState(odd.Get()), CS_NOCHECKBOXES);
-    ax::ScopedVariant path;
-    EXPECT_EQ(Get(odd.Get(), PGVN_PATH, &path), ax::S_OK);
-    EXPECT_EQ(ax::BstrLength(path.bstrVal), 0u);
+    EXPECT_EQ(PathOf(odd.Get()), std::u16string());
     SetChecked(checked.Get(), false);
     SetChecked(checked.Get(), true);
     EXPECT_EQ(CheckState(odd.Get()), CS_NOCHECKBOXES);
